On the cell tab, a repeated row needs its last left number typed exactly, so the user has to work out by hand which start still fits the file's cell count. A "*" there is refused as not an integer, although the right-number column already accepts it. Let "*" in that column repeat the block as far as whole blocks fit, with typed numbers treated as today.

A row of the cell tab has four cells: first, last, next first and last first. The second cell already goes through `HoldsNumber`, and a "*" there makes `last` equal to `items`. The fourth cell is only tested for being empty, so a "*" in it reaches `Number` and ends as a conversion error. The user must therefore type a start that the steps of the repetition meet exactly and whose block still ends within `items`. That number depends on the cell count, so it has to be worked out again for a file with a different number of cells.

The star can't simply stand for `items` as the final value of `lastFirst`. A start at the last item is rarely a whole number of steps from `nextFirst`, and a block wider than one cell that starts there would run past the end. `ForEachBlock` walks blocks for as long as their first item stays within `lastFirst`, and the plan promises that `lastFirst` is the real start of a block that fits. So I want the star resolved here to the furthest start whose whole block fits, which leaves the plan's form and its readers alone. Cutting a last partial block short would need a new kind of rule, so leftover cells at the end are not taken.

The computation needs a positive `interval`, which is only certain once the order checks are done. Until then `lastFirst` holds `items` for a star, a harmless value because it passes the comparison with the item count. A star without a next first number should still be refused as a missing next first, because `lastFirst` is then above 0; that check sits between the two places I touch, so a test should confirm it. Inside the `interval > 0` branch the star gets its real value, while a typed number keeps the whole-steps check.

Take `rid` 2 and `items` 12, with the row "1", "2", "4", "*". Today it is refused because "*" is no integer. With the star resolved, `first` is 3, `last` 4, `nextFirst` 6 and `interval` 3. The block at 6 ends at 7, which leaves room for 5 more items, so one more step fits and `lastFirst` becomes 9, the same as typing 7. With "1", "3", "9", "*", the block at `nextFirst` 11 would end at 13. The helper then returns 11 unchanged, and the existing comparison with `items` refuses the row with `BeyondLastCell`, just as a typed 9 would be.

Tests should pin both rows, a case where the last block ends exactly on the last item, a star without a next first number, and typed values still giving `StepsMissLastFirst`. All the arithmetic stays in `Wide`, and the result never exceeds `items` once the checks pass, so narrowing it is safe. `CheckNumberText` takes the allowed text from its caller, so it still has to be checked whether the window lets "*" through in this column on Enter; conditions that reach the plan by another route don't depend on that.

@@ -21,11 +21,20 @@
 using Wide = std::int64_t;
 constexpr Wide kIntMax = std::numeric_limits<int>::max();
 
-// The cell text that stands for "up to the end" in a last-number column.
+// The cell text that stands for "up to the end" in a last-number column; in
+// the last-first column of a repetition, for "as far as whole blocks fit".
 constexpr std::string_view kStar = "*";
 
 // A cell holding a number of its own (not empty, not the star).
 bool HoldsNumber(const std::string& cell) { return !cell.empty() && cell != kStar; }
+
+// The furthest of nextFirst, nextFirst + interval, ... whose block, ending
+// `reach` items after its first, still lies within `items`. nextFirst itself
+// when not even its own block does: the caller refuses that. interval > 0.
+Wide LastFittingFirst(Wide nextFirst, Wide reach, Wide interval, Wide items) {
+  const Wide room = items - (nextFirst + reach);
+  return room < 0 ? nextFirst : nextFirst + room / interval * interval;
+}
 
 // Byte-wise comparison: std::char_traits<char> compares as unsigned char, and
 // a proper prefix is the smaller.
@@ -137,14 +146,15 @@
       if (!Number(cells[0], typed[0])) return false;
       if (HoldsNumber(cells[1]) && !Number(cells[1], typed[1])) return false;
       if (!cells[2].empty() && !Number(cells[2], typed[2])) return false;
-      if (!cells[3].empty() && !Number(cells[3], typed[3])) return false;
+      if (HoldsNumber(cells[3]) && !Number(cells[3], typed[3])) return false;
       if (typed[0] < 1 || (HoldsNumber(cells[1]) && typed[1] < 1) || (!cells[2].empty() && typed[2] < 1) ||
-          (!cells[3].empty() && typed[3] < 1))
+          (HoldsNumber(cells[3]) && typed[3] < 1))
         return RefuseRow(PlanTab::Cell, row, PlanText::NumberBelowOne);
       const Wide first = typed[0] + rid;
       const Wide last = cells[1].empty() ? first : cells[1] == kStar ? items : typed[1] + rid;
       const Wide nextFirst = cells[2].empty() ? 0 : typed[2] + rid;
-      const Wide lastFirst = cells[3].empty() ? 0 : typed[3] + rid;
+      // For the star the last item, until the interval is known to be sound.
+      Wide lastFirst = cells[3].empty() ? 0 : cells[3] == kStar ? items : typed[3] + rid;
 
       if (first > items || last > items || nextFirst > items || lastFirst > items)
         return RefuseRow(PlanTab::Cell, row, PlanText::CellNumberTooLarge);
@@ -158,9 +168,12 @@
       }
       const Wide interval = nextFirst != 0 ? nextFirst - first : 0;
       if (interval > 0) {
-        // The walk nextFirst, nextFirst + interval, ... meets lastFirst exactly
-        // when the distance is a whole number of steps.
-        if ((lastFirst - nextFirst) % interval != 0)
+        // The star takes the last block that fits. The walk nextFirst,
+        // nextFirst + interval, ... meets a typed lastFirst exactly when the
+        // distance is a whole number of steps.
+        if (cells[3] == kStar)
+          lastFirst = LastFittingFirst(nextFirst, last - first, interval, items);
+        else if ((lastFirst - nextFirst) % interval != 0)
           return RefuseRow(PlanTab::Cell, row, PlanText::StepsMissLastFirst);
         if (lastFirst + (last - first) > items)
           return RefuseRow(PlanTab::Cell, row, PlanText::BeyondLastCell);
